The comparison with the plain search ignores part of what the engine's search promises. The value that EVALUATE returns is thrown away. Nobody checks that the best-move entries other than the root's stay as they were, or that SCORE is back at 0 afterwards. Bounds right at the value of a position, where the root's early stop is decided, are not tried on purpose either. A mistake in any of these would pass unnoticed. The tests should hold the engine's search to these promises, at such bounds for both sides too, and keep every comparison they make today.

The engine's search has a contract that is wider than its move choice. EVALUATE returns the root's value for the side, exact unless the root stopped early. It writes only the root's entry in BESTA, BESTB, BESTX and BESTY, and it leaves BOARD, SCORE and LEVEL as they were. These tests are the natural place to hold it to all of that, because the plain search's outcome for the same position is already at hand.

Today decide_engine calls EVALUATE inside the lambda given to capture_output and drops the result. What remains is a Decision: the announcements, the four numbers of the root entry and the move after FINDLEGAL. The comparison in the random-game test then looks at board_placement, LEVEL and that Decision. A wrong return value, a write at another level or a leftover in SCORE passes through all three checks.

The start position at depth 1 with White to move shows the gap in numbers. A move is worth the value it captures plus side * (d - 8), where d is the distance from e4 in columns plus rows, and lower is better for White. The move e2e4 has d = 0 and scores -8, while d2d4 has d = 1 and scores -7. If EVALUATE chose e2e4 but returned -7, the present lines would compare the same output and root entry and pass. With the value compared, -7 against -8 fails at once.

The value can only be compared when the root did not stop early, so I need an exact condition for that. White's best goes down and Black's goes up, so a value reaches the bound when side * value <= side * bound. For White this means value <= bound, and for Black it means value >= bound. I put this into a small function called reaches, because both tests need it and the sign is easy to get wrong when written out twice.

When the plain search's value does reach the bound, I assert nothing about the engine's number. The contract calls the value exact only when the root did not stop early, and a test should not demand more than the contract gives. The announcements and the root entry are still compared in that case, and they are what shows where the root stopped. The condition is deliberately careful at equality: a root that reaches the bound with its very last move is also excused from the value comparison.

For the tables I compare all four arrays with the contents loaded before the engine's search, and I skip index 1, the root's entry. That entry is already covered by the Decision. Comparing the other indices with plain.tables would be wrong, because the plain search writes the entry of every level while the engine's search writes only the root's. The right reference is therefore the starting contents, which the random-game test already holds in tables.

The order inside the engine run matters. The tables should be saved right after EVALUATE and before anything else runs, so that they show what the search itself left. Then decision_after builds the Decision from the globals, which still hold the same root entry. An EngineRun with the decision, the value and the tables carries this out of the function, and Decision keeps its present meaning and its equality.

I considered adding the value to Decision and leaving the rest of the comparison alone. That does not fit, since Decision's operator== knows nothing of the bound and the value may legitimately differ after an early stop. decision_after also builds the expected side from a text and the tables alone, so it would need a value passed in at each use. Keeping the value outside the Decision leaves that equality simple.

The new checks belong in one helper, compare_engine, because a second test needs exactly the same comparison. It takes the plain outcome, the side, the bound and the starting tables, and it reads the depth from MAXLEVEL. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. A SCOPED_TRACE names the board, side, depth and bound, so each failing check reports the position that today only the decision check names.

The bounds need attention as well. The random-game test probably picks its tighter bounds without knowing the value of the position, so they seldom land right on it. Yet the interesting question is whether the stop happens when the best equals the bound or only when it passes it. I therefore add a test that first takes the value from a plain search with the full bound, and then searches with value + side, value and value - side.

The start position shows what these three bounds do. For White at depth 1 the value is -8, so the bounds are -7, -8 and -9. With -7, a root that has found d2d4 may stop there; with -8 it has to find e2e4. With -9 no move reaches the bound, so the whole root is searched and the engine must return -8 like the plain search. An engine that stopped one point too soon or too late would announce different root moves or leave a different root entry, unless the move in question happened to come last.

In that test I also assert that the plain search's own value reaches the first two bounds and does not reach the third. Without this, the third case could quietly turn into one where the value comparison is skipped, and the test would prove less than it appears to. The assertion follows from the definition: a root whose best possible value is -8 must reach -7 and -8, and it can never reach -9.

Cost needs some care, since each depth takes four plain searches and three engine searches. I use six fixed positions, both sides, and depths 1 to 4 when at most 16 pieces stand on the board, otherwise 1 to 3. All six positions leave both sides plenty of moves, so the values should stay away from NOMOVESCORE and the three bounds remain ordinary numbers. The tables get random contents first, so a stale root entry is part of these cases too. MAXLEVEL goes back to 5 at the end, the same value that the random-game test restores.

The random-game test keeps its board, LEVEL and decision checks, which move into the helper unchanged in meaning. Its draws from the random generator stay as they are, because the helper takes none, so the helper does not change which games are played. I also count the searches whose value reached the bound and print that number in the summary, since those are the searches where the value is not compared. The comment at the top of the tests has to mention the value and the untouched entries, because it lists what the engine's search is held to.

@@ -5,7 +5,8 @@
 // - the engine's search (EVALUATE), which decides from a part of the tree: the same
 //   announcements, the same root entry (written or kept) and the same move from the legality
 //   filter, also when a stale root entry is left from earlier searches, one search after
-//   another on the same board.
+//   another on the same board; also the same value, unless the root stops early at its bound,
+//   and no best-move entry touched but the root's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,33 @@
   return d;
 }
 
-Decision decide_engine(std::int64_t side, std::int64_t bound) {
-  return decision_after(capture_output([&] { EVALUATE(side, bound); }));
+// One run of the engine's search: its decision, the value it returns and the best-move tables
+// as it leaves them.
+struct EngineRun {
+  Decision decision;
+  std::int64_t value;
+  std::int64_t tables[4][8];
+};
+
+EngineRun run_engine(std::int64_t side, std::int64_t bound) {
+  EngineRun run{};
+  const std::string output = capture_output([&] { run.value = EVALUATE(side, bound); });
+  save_tables(run.tables);
+  run.decision = decision_after(output);
+  return run;
+}
+
+// Whether two sets of tables agree in every entry but the root's (index 1).
+bool same_beside_root(const std::int64_t (&a)[4][8], const std::int64_t (&b)[4][8]) {
+  for (int table = 0; table < 4; ++table)
+    for (int level = 0; level < 8; ++level)
+      if (level != 1 && a[table][level] != b[table][level]) return false;
+  return true;
+}
+
+// Whether a value reaches the bound of side: White's best goes down to it, Black's up.
+bool reaches(std::int64_t value, std::int64_t bound, std::int64_t side) {
+  return side * value <= side * bound;
 }
 
 Outcome run_plain(std::int64_t side, std::int64_t bound) {
@@ -191,6 +217,29 @@
   return count;
 }
 
+// The engine's search of BOARD down to MAXLEVEL, held to the plain search's outcome from the
+// same tables: the same decision, the same value unless the bound is reached, every table
+// entry but the root's as it was, and BOARD, LEVEL and SCORE restored.
+void compare_engine(const Outcome& plain, std::int64_t side, std::int64_t bound,
+                    const std::int64_t (&tables)[4][8]) {
+  const std::string before = board_placement();
+  SCOPED_TRACE("engine's search, " + before + " side " + std::to_string(side) + " depth " +
+               std::to_string(MAXLEVEL) + " bound " + std::to_string(bound));
+  // The plain search's move through the legality filter, on the board as it was.
+  load_tables(plain.tables);
+  const Decision expected = decision_after(plain.output);
+  load_tables(tables);
+  const EngineRun run = run_engine(side, bound);
+  ASSERT_EQ(board_placement(), before);
+  ASSERT_EQ(LEVEL, 0);
+  ASSERT_EQ(SCORE, 0);
+  ASSERT_TRUE(run.decision == expected);
+  ASSERT_TRUE(same_beside_root(run.tables, tables));
+  if (!reaches(plain.value, bound, side)) {
+    ASSERT_EQ(run.value, plain.value);
+  }
+}
+
 }  // namespace
 
 // Positions from seeded random legal games (castling, en passant and promotions among their
@@ -213,7 +262,7 @@
   const int games = 17;
 #endif
   TRANDOM random{7};
-  int compared = 0, by_depth[7] = {};
+  int compared = 0, reached = 0, by_depth[7] = {};
   int castlings = 0, en_passants = 0, promotions = 0;
   for (const char* start : starts) {
     for (int game = 0; game < games; ++game) {
@@ -246,16 +295,9 @@
             << "yardstick, " << before << " side " << side << " depth " << depth << " bound "
             << bound << ": value " << yardstick.value << " vs " << plain.value << ", nodes "
             << yardstick.nodes << " vs " << plain.nodes;
-        // The engine's search, from the same root entry; the plain search's move through the
-        // legality filter, on the board as it was.
-        load_tables(plain.tables);
-        const Decision expected = decision_after(plain.output);
-        load_tables(tables);
-        const Decision decided = decide_engine(side, bound);
-        ASSERT_EQ(board_placement(), before);
-        ASSERT_EQ(LEVEL, 0);
-        ASSERT_TRUE(decided == expected) << "engine's search, " << before << " side " << side
-                                         << " depth " << depth << " bound " << bound;
+        // The engine's search, from the same tables.
+        ASSERT_NO_FATAL_FAILURE(compare_engine(plain, side, bound, tables));
+        reached += reaches(plain.value, bound, side);
         MAXLEVEL = 5;
         ++compared;
         ++by_depth[depth];
@@ -269,9 +311,45 @@
   std::printf(
       "compared %d searches with the yardstick and the engine's decisions (depth 1: %d, 2: %d, "
       "3: %d, 4: %d, 5: %d, 6: %d); the games played %d castlings, %d en passant captures, %d "
-      "promotions\n",
+      "promotions; %d searches reached their bound\n",
       compared, by_depth[1], by_depth[2], by_depth[3], by_depth[4], by_depth[5], by_depth[6],
-      castlings, en_passants, promotions);
+      castlings, en_passants, promotions, reached);
+}
+
+// The bounds where the root's early stop is decided: one point short of the position's value,
+// the value itself, and one point past it, which no root move reaches.
+TEST(AgainstThePlainSearch, EngineHoldsToTheBoundsNextToTheValue) {
+  const char* positions[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R",
+      "3qk2q/pppp1ppp/8/8/8/8/PPPP1PPP/3QK2Q",
+      "4k3/PPP4p/8/8/8/8/ppp4P/4K3",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8",
+  };
+  TRANDOM random{13};
+  for (const char* position : positions) {
+    for (const std::int64_t side : {WHITE, BLACK}) {
+      set_board(position, side);
+      const std::int64_t deepest = pieces_on_board() <= 16 ? 4 : 3;
+      for (std::int64_t depth = 1; depth <= deepest; ++depth) {
+        std::int64_t tables[4][8];
+        for (auto& table : tables)
+          for (auto& entry : table)
+            entry = static_cast<std::int64_t>(random.below(8));
+        MAXLEVEL = depth;
+        const std::int64_t value = run_plain(side, -side * NOMOVESCORE).value;
+        for (const std::int64_t bound : {value + side, value, value - side}) {
+          load_tables(tables);
+          const Outcome plain = run_plain(side, bound);
+          ASSERT_EQ(reaches(plain.value, bound, side), bound != value - side)
+              << position << " side " << side << " depth " << depth << " bound " << bound;
+          ASSERT_NO_FATAL_FAILURE(compare_engine(plain, side, bound, tables));
+        }
+      }
+    }
+  }
+  MAXLEVEL = 5;
 }
 
 // The engine cycle's move choice and report with the plain search in place of EVALUATE.
